The update controls take symbols by name, and the circled and page symbols come only as outlines. Asking for the solid form of one, for instance "checkmark.seal.fill", leaves the spot empty when the kit has no such glyph. Please support ".fill" after "doc.text", "exclamationmark.circle", "checkmark.seal" and "arrow.down.circle". The shape should be filled in the given colour, as large as its outlined form, with the inner marks left open so that the background shows through. Translucent colours must come out even. The outlined symbols should look as they do today.

updateSymbol first offers the name to symbolGlyph and draws something itself only when that returns false. Its own names are compared as whole strings, so "checkmark.seal.fill" matches no branch, reaches the final else and returns without painting. The caller gets no signal, because the function returns void. The result is simply an empty box.

Some callers pass names that are not literals: the update section passes piece.symbol, and the What's New sheet passes header.symbol. A solid variant is therefore probably only a matter of someone choosing that name, and the drawing code is the right place to understand it. The kit keeps its first chance at the full name, so if it or the desktop's icon theme already draws a ".fill" symbol, that result stays.

The present code cannot fill a shape because it makes no distinction between its parts. In the exclamationmark.circle branch the ellipse and the vertical bar go into the same path, and doc.text mixes the page with its text lines in the same way. To make the shape solid and leave the marks open, I need to know which part is the closed outline. So I give the outline its own path, body, and leave the strokes inside it in path.

Four symbols have such an outline: the page, the warning circle, the seal and the download circle. Those branches compare against shape, which is the name with a trailing ".fill" taken off. The reload arrow, the turning arrows, the question mark and the sparkles still compare against name. A request such as "arrow.clockwise.fill" therefore remains unknown and draws nothing, which is better than an outlined arrow pretending to be solid. It also means that solid can be true at the painting stage only when body holds something.

The sparkles need a small untangling on the way. Today they share a branch with the seal and the download circle, add an ellipse, and then throw the whole path away to start afresh. With the ellipse going into body, resetting path would no longer discard it, and the sparkles would gain a circle. Giving them their own branch with the same four curves removes that trap, along with the comment that had to explain it.

The simplest way to paint the solid form would be to fill the body and then draw the marks over it in a second colour. updateSymbol receives just one colour, however, and it does not know what lies behind the box. Erasing with a composition mode is no better, since on an opaque surface it would also erase the background that is already painted there. Subtracting the marks from the body as geometry avoids both problems: the marks are places where nothing is painted at all.

Size and translucency need care as well. The outlined circle is stroked, so half of the pen lies outside the ellipse, and filling the bare ellipse would make the solid symbol slightly smaller than its outlined sibling. Filling and stroking it in one drawPath call would fix the size, but a translucent colour would be blended twice along the inner half of the stroke. Translucent colours are the normal case here, because VornIconButton multiplies its ink opacity by a fade value. solidShape therefore unites the body with its own stroke, subtracts the stroked marks and the dot, and hands back one shape that is filled once.

Take "exclamationmark.circle.fill" in an 18 by 18 box at the origin. Today nothing is painted once symbolGlyph declines. With the new code the ellipse has a radius of 8 and the pen is 2 wide, so the united disc has a radius of 9 and just reaches the box. The bar from (9, 4.68) to (9, 10.08) is cut out 2 wide with round ends, and so is a dot of radius 1.26 at (9, 13.32). The lower end of the bar reaches 11.08 and the dot starts at 12.06, so almost a full unit of colour remains between them.

For plain "exclamationmark.circle" in the same box, the outcome should not move. The body is the same ellipse, the bar is appended after it with addPath, and the combined path is stroked once with the same pen and no brush. The dot keeps its centre and radius; it is now built as a path and filled, because the solid form needs the same ellipse for its cut-out. For symbols without a body, addPath onto the empty path gives just their strokes. The pen moves into a named variable, and building the stroker from it keeps the cuts exactly as wide as the outlined marks, including the minimum width of 1.

The path operations cost more than a plain stroke, but they run only for the solid names and on shapes with few elements, so I see no reason to cache them. QPainterPathStroker comes with the QPainterPath header, which is already included. The opening comment describes a single stroked path, so it has to mention the body and the suffix too.

A test should install a symbol provider that returns false, so that the icon theme cannot interfere, and render into a transparent 18 by 18 image. For the solid warning circle, the pixel at (4, 9) should carry the colour and the one at (9, 7), inside the bar, should stay transparent; the outlined form leaves (4, 9) empty. With a half-transparent colour, a pixel within the outline's stroke and one deep in the body should have the same alpha. Finally, "arrow.clockwise.fill" should leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws a symbol by name into a box, in one colour. A name the kit can draw is finished there;
  * otherwise a few known names build a path from fractions of the box, so the shapes scale with it.
- * That one path is stroked once at the end, and a flag adds a filled dot for the symbols that have
- * one. Unknown names draw nothing.
+ * Some symbols have a body, a closed outline that holds their marks. Body and marks are stroked
+ * once, as one path, at the end, and a flag adds a filled dot for the symbols that have one. With
+ * ".fill" after its name, a symbol with a body is drawn solid, its marks and dot left open.
+ * Unknown names draw nothing, and so does ".fill" after a symbol without a body.
  */
 #include "updates/qt/VornUpdateSymbols.h"
 
@@ -46,11 +48,26 @@
     path.moveTo(back1.p2()), path.lineTo(tip), path.lineTo(back2.p2());
 }
 
+// The body as one solid shape, with the marks and the dot cut out of it. It includes the body's own
+// stroke, so it reaches as far as the outlined symbol; being one shape, it can be filled in one go,
+// which keeps a translucent colour even.
+QPainterPath solidShape(const QPainterPath& body, const QPainterPath& marks, const QPainterPath& dot, const QPen& pen)
+{
+    const QPainterPathStroker stroker(pen);
+    const QPainterPath whole = body.united(stroker.createStroke(body));
+    return whole.subtracted(stroker.createStroke(marks)).subtracted(dot);
+}
+
 } // namespace
 
 void updateSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour)
 {
     if (symbolGlyph(painter, name, box, colour)) return;
+    // Only the symbols with a body compare `shape` below; the others compare `name`, so that
+    // ".fill" after them stays unknown.
+    const bool solid = name.endsWith(".fill");
+    const QString shape = solid ? name.chopped(5) : name;
+    QPainterPath body;
     QPainterPath path;
     bool filledDot = false;
     if (name == "arrow.clockwise") {
@@ -63,24 +80,22 @@
         path.cubicTo(at(box, 0.3, 0.05), at(box, 0.72, 0.05), at(box, 0.7, 0.32));
         path.cubicTo(at(box, 0.68, 0.5), at(box, 0.5, 0.48), at(box, 0.5, 0.66));
         filledDot = true;
-    } else if (name == "doc.text") {
-        path.addRoundedRect(QRectF(at(box, 0.2, 0.08), at(box, 0.8, 0.92)), box.width() * 0.08, box.width() * 0.08);
+    } else if (shape == "doc.text") {
+        body.addRoundedRect(QRectF(at(box, 0.2, 0.08), at(box, 0.8, 0.92)), box.width() * 0.08, box.width() * 0.08);
         for (double v : {0.35, 0.52, 0.69}) path.moveTo(at(box, 0.33, v)), path.lineTo(at(box, 0.67, v));
-    } else if (name == "exclamationmark.circle") {
-        path.addEllipse(box.adjusted(1, 1, -1, -1));
+    } else if (shape == "exclamationmark.circle") {
+        body.addEllipse(box.adjusted(1, 1, -1, -1));
         path.moveTo(at(box, 0.5, 0.26)), path.lineTo(at(box, 0.5, 0.56));
         filledDot = true;
-    } else if (name == "checkmark.seal" || name == "sparkles" || name == "arrow.down.circle") {
-        // The sparkles branch below replaces the path, so this circle stays only for the other
-        // two.
-        path.addEllipse(box.adjusted(1, 1, -1, -1));
-        if (name == "checkmark.seal")
+    } else if (shape == "checkmark.seal" || shape == "arrow.down.circle") {
+        body.addEllipse(box.adjusted(1, 1, -1, -1));
+        if (shape == "checkmark.seal")
             path.moveTo(at(box, 0.3, 0.52)), path.lineTo(at(box, 0.44, 0.66)), path.lineTo(at(box, 0.7, 0.36));
-        else if (name == "arrow.down.circle")
+        else
             path.moveTo(at(box, 0.5, 0.26)), path.lineTo(at(box, 0.5, 0.72)), path.moveTo(at(box, 0.32, 0.54)),
                 path.lineTo(at(box, 0.5, 0.72)), path.lineTo(at(box, 0.68, 0.54));
-        else
-            path = QPainterPath(), path.moveTo(at(box, 0.5, 0.05)), path.quadTo(at(box, 0.5, 0.5), at(box, 0.95, 0.5)),
+    } else if (name == "sparkles") {
+        path.moveTo(at(box, 0.5, 0.05)), path.quadTo(at(box, 0.5, 0.5), at(box, 0.95, 0.5)),
             path.quadTo(at(box, 0.5, 0.5), at(box, 0.5, 0.95)), path.quadTo(at(box, 0.5, 0.5), at(box, 0.05, 0.5)),
             path.quadTo(at(box, 0.5, 0.5), at(box, 0.5, 0.05));
     } else {
@@ -89,15 +104,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A ninth of the width, at least 1: a box 18 wide gets a pen of 2.
-    painter.setPen(QPen(colour, std::max(1.0, box.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The open strokes would otherwise be filled with the caller's brush.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    const QPen pen(colour, std::max(1.0, box.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath dot;
     if (filledDot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         const double r = box.width() * 0.07;
-        painter.drawEllipse(at(box, 0.5, name == "questionmark" ? 0.86 : 0.74), r, r);
+        dot.addEllipse(at(box, 0.5, name == "questionmark" ? 0.86 : 0.74), r, r);
+    }
+    if (solid) {
+        painter.fillPath(solidShape(body, path, dot, pen), colour);
+    } else {
+        painter.setPen(pen);
+        // The open strokes would otherwise be filled with the caller's brush.
+        painter.setBrush(Qt::NoBrush);
+        body.addPath(path);
+        painter.drawPath(body);
+        painter.fillPath(dot, colour);
     }
     painter.restore();
 }
